The diagram benchmarks report averages over iterations that do different work. Only the first pass of the isochore benchmark adds an isochore. The later ones replace it, because the molar volume is the same. The mark case after a deep zoom leaves its marks in the diagram for the following passes. BM_DiagramOpen, run on its own, pays for the liquid-vapour curve in its first opening.

Each of these benchmarks should time the same operation from the same starting chart in every iteration. Replacing an isochore should still be timed, as a separate benchmark. Existing benchmark names should stay.

These benchmarks report a mean over a fixed number of iterations, and that mean only describes the operation in the benchmark's name if every iteration performs that operation. In three places the loop body changes the state the next iteration starts from, or the first iteration carries a cost the others do not. The code runs correctly, but the numbers answer a different question from the one the names ask.

The isochore benchmark is the clearest case. Its loop calls addIsochore(18, points) with the same molar volume each time, and PhaseDiagram documents that a second isochore of the same molar volume replaces the first. With Iterations(20), the present loop therefore times one addition and 19 replacements, then reports the average as BM_DiagramAddIsochore. A replacement has to take the old series out before showing the new one. The axes have probably also been widened already by the first pass, so the two operations need not cost the same.

In the deep zoom benchmark, the default case of the switch adds a mark at 500 K in every iteration, and nothing takes it out again. The class promises replacement only for isochores, so the marks probably pile up. If so, the tenth of the 10 iterations starts with nine earlier marks on the same point. Each mark has a label that must be placed clear of the other labels, so later passes probably do more work than earlier ones. The reset and logarithmic cases add nothing, so they do not have this particular problem.

The opening benchmark has a milder version of the fault. One function is registered twice, first as BM_DiagramFirstOpen with one iteration and then as BM_DiagramOpen with 20. The existing comment says that the first opening in the process also computes the liquid-vapour curve. When both run, the first registration absorbs that cost. When a filter selects only BM_DiagramOpen, one of its 20 openings includes the curve and the mean is too high, so the same benchmark gives different answers depending on what ran before it.

For the two loops that keep one diagram open, I want a helper that puts the chart back to a known start. restoreDiagram removes everything shown besides the curve, clicks ResetView and grabs the view, so that the work of restoring is drawn before the clock resumes. It takes the count from shownNames once and removes from the last index down, which keeps every index valid and the loop bounded. Both loops call it between PauseTiming and ResumeTiming. The isochore loop then times 20 additions to a chart that shows only the curve, and the tenth mark iteration starts with no earlier marks.

The alternative would be to close and reopen the diagram in each iteration. That also gives a clean start, but it builds a new window every time and makes the button pointers looked up before the deep zoom loop dangle. Giving each pass a different molar volume would avoid replacement, but isochores would then accumulate just as the marks do. Removing the items through the public interface is the smaller step.

The view matters as well as the items. Without a reset, a zoom of 45 notches would start from whatever range the previous iteration left behind, and the area it ends on could drift from pass to pass. In the deep zoom benchmark I keep linear->click() ahead of the helper, because the logarithmic case leaves the other scale selected and the reset should apply to the linear one. The helper leaves the scale alone, so the isochore benchmark stays on the scale the window opens with.

Replacement is worth measuring in its own right, since it is what happens when a user sends the same isochore again. Until now it made up most of the BM_DiagramAddIsochore figure. I give it its own benchmark, BM_DiagramReplaceIsochore, which adds the isochore once before the loop so that all 20 timed calls are replacements. The old and new values of BM_DiagramAddIsochore are not comparable, and anyone tracking them over time should expect a step.

For opening, I move the timed loop into timeOpening and give each benchmark its own function. BM_DiagramOpen opens, draws and closes the diagram once before its loop, so the curve is ready whichever filter is used. I prefer a whole untimed opening to asking only for the curve, because it also absorbs any other first-use cost. BM_DiagramFirstOpen keeps its name, its single iteration and its place ahead of BM_DiagramOpen. It measures a true first opening only if nothing has opened the diagram earlier in the process, and its comment now says so.

There is no assertion to write for a timing, but the behaviour can be checked by hand. BM_DiagramOpen should give about the same mean alone as after BM_DiagramFirstOpen. In the mark case, shownNames should be empty after every call to restoreDiagram. It is also worth confirming that ResetView stays clickable when the whole view is already showing, although a click that did nothing there would be harmless.

@@ -23,6 +23,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Puts an open diagram back to where an iteration starts: the curve alone,
+// in the whole view, drawn.  The scale stays as it is.  To be called with
+// the timing paused.
+void restoreDiagram(PhaseDiagram* d)
+{
+    for (int i = int(d->shownNames().size()) - 1; i >= 0; --i)
+        d->removeShown(i);
+    d->findChild<QPushButton*>(QStringLiteral("ResetView"))->click();
+    benchmark::DoNotOptimize(d->view()->grab());
+}
+
 QList<QPointF> isochore(double V, int rows)
 {
     QList<QPointF> points;
@@ -36,9 +47,8 @@
 
 } // namespace
 
-// Opening the diagram until it is drawn.  The first opening in the process
-// also computes the liquid-vapour curve.
-static void BM_DiagramOpen(benchmark::State& state)
+// Times opening the diagram until it is drawn; closing it is not timed.
+static void timeOpening(benchmark::State& state)
 {
     for (auto _ : state) {
         PhaseDiagram* d = Kit::open<PhaseDiagram>();
@@ -48,7 +58,23 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DiagramOpen)->Name("BM_DiagramFirstOpen")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first opening in the process, which also computes the liquid-vapour
+// curve (only where nothing has opened the diagram before).
+static void BM_DiagramFirstOpen(benchmark::State& state)
+{
+    timeOpening(state);
+}
+BENCHMARK(BM_DiagramFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A later opening: one before the timed ones computes the curve, also when
+// this benchmark runs alone.
+static void BM_DiagramOpen(benchmark::State& state)
+{
+    benchmark::DoNotOptimize(Kit::open<PhaseDiagram>()->view()->grab());
+    closeDiagram();
+    timeOpening(state);
+}
 BENCHMARK(BM_DiagramOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A 10,001-point isochore (0 to 1000 degrees by 0.1) added and drawn.
@@ -58,6 +84,10 @@
     PhaseDiagram* d = Kit::open<PhaseDiagram>();
     benchmark::DoNotOptimize(d->view()->grab());
     for (auto _ : state) {
+        // A second isochore of the same molar volume would replace the first.
+        state.PauseTiming();
+        restoreDiagram(d);
+        state.ResumeTiming();
         d->addIsochore(18, points);
         benchmark::DoNotOptimize(d->view()->grab());
     }
@@ -65,10 +95,26 @@
 }
 BENCHMARK(BM_DiagramAddIsochore)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same isochore sent again: it replaces the one shown, and is drawn.
+static void BM_DiagramReplaceIsochore(benchmark::State& state)
+{
+    const QList<QPointF> points = isochore(18, 10001);
+    PhaseDiagram* d = Kit::open<PhaseDiagram>();
+    d->addIsochore(18, points);
+    benchmark::DoNotOptimize(d->view()->grab());
+    for (auto _ : state) {
+        d->addIsochore(18, points);
+        benchmark::DoNotOptimize(d->view()->grab());
+    }
+    closeDiagram();
+}
+BENCHMARK(BM_DiagramReplaceIsochore)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 
 // "reset view", the switch to the logarithmic scale and a mark, each after
 // a zoom 45 notches in (which zooms the axes some 20,000 times), until the
-// chart has been drawn.
+// chart has been drawn.  Every zoom starts from the whole view of the curve
+// alone on the linear scale, without the marks of earlier iterations.
 static void BM_DiagramAfterDeepZoom(benchmark::State& state)
 {
     PhaseDiagram* d = Kit::open<PhaseDiagram>();
@@ -79,6 +125,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         linear->click();
+        restoreDiagram(d);
         QWidget* viewport = d->view()->viewport();
         const QPoint at = d->view()->mapFromScene(d->chart()->mapToScene(d->chart()->plotArea().center()));
         for (int notch = 0; notch < 45; ++notch) {
